Two of the dialog event tests, the table of input scripts and the item drag test, each spell out the same steps to read back the log without activation and deactivation lines. The two copies can drift apart, and only one explains what the bare "5 " and "6 " prefixes mean. State that rule once, readably, with both tests comparing exactly the same lines as today.

Both tests end the same way. They make an empty round trip to the window thread, declare `seen`, walk `scripted_log.lines()`, and keep each line that begins with neither "5 " nor "6 ". The result is then compared with the expected lines. The loop in the script table has a comment explaining that `rfind` at position 0 is a prefix test. The loop in the drag test has the same condition with no explanation, so a reader has to know that 5 and 6 are the codes of the activated and deactivated events. If another event had to be ignored, or the format of a line changed, both loops would need the same correction.

I put the whole sequence into one member of the `DialogEvents` fixture, next to the `windows` member it needs. The round trip belongs inside it, because reading the log only makes sense once the window thread has answered, and a caller should not have to remember that. A free function taking a vector of lines would share the condition but leave the round trip and the read duplicated. Filtering inside `handler_log` would be worse, since that class also serves tests which may want the activation lines.

The filter can also say what it means. The events have names, `dialog_event_activated` and `dialog_event_deactivated`, and the handler's log line starts with the decimal code and a space, so I build the two prefixes from those names. The headers already default their comparison operators, which is C++20, so `starts_with` is available and the explanation of `rfind` becomes unnecessary. The trailing space still matters: it makes the comparison cover the whole code and not just its first digit.

Take the line "5 0 0", an activation with no other dialog involved. Today `line.rfind("5 ", 0)` returns 0, so the line is left out; with the named prefix, `starts_with` is true and it is left out as well. For "4 5 0", the focus reaching control 5, `rfind` at position 0 finds nothing and the line stays; `starts_with` is false for both prefixes, so it stays too. The same holds for "25 4 5 6", where the 5 is the second digit of the code, and for lines beginning with "main", which come from the hooks.

The order of the remaining lines matters, since both tests compare whole vectors, and the new member appends them in log order. In the drag test the round trip must also remain ahead of the check that `dragging` is false, so I read the log into `seen` at the point where the loop stands now and leave both expectations as they are. In the script table the call can go directly into the comparison, which still happens before the dialog is closed. No new case is needed: the table already expects "4 5 0" and "25 4 5 6", so a prefix that matched too much would fail there.

@@ -101,6 +101,18 @@
     windows.run_there([&] { text = controls_text(test_dialog); });
     return text;
   }
+  // The log so far, without the lines of the activated and deactivated events. The empty round trip
+  // comes first, so the window thread has answered before the log is read.
+  std::vector<std::string> log_without_activation() {
+    windows.run_there([] {});
+    // The space ends the code: "4 5 0" and "25 4 5 6" stay.
+    const std::string activated = std::to_string(dialog_event_activated) + " ";
+    const std::string deactivated = std::to_string(dialog_event_deactivated) + " ";
+    std::vector<std::string> kept;
+    for (const std::string& line : scripted_log.lines())
+      if (!line.starts_with(activated) && !line.starts_with(deactivated)) kept.push_back(line);
+    return kept;
+  }
   dialog_thread windows;
   user_input hands{windows};
 };
@@ -237,13 +249,7 @@
     SCOPED_TRACE(c.name);
     open(c.layout);
     c.script(*this);
-    windows.run_there([] {});
-    std::vector<std::string> seen;
-    // rfind at position 0 is a prefix test, so events with code 5 or 6 are left out while "4 5 0"
-    // and "25 4 5 6" stay.
-    for (const std::string& line : scripted_log.lines())
-      if (line.rfind("5 ", 0) != 0 && line.rfind("6 ", 0) != 0) seen.push_back(line);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(log_without_activation(), c.expected);
     close_dialog(test_dialog);
   }
 }
@@ -350,10 +356,7 @@
   // drop. The release also clears dragging, through the set_item_drag hook.
   hands.move(x, y);
   hands.button(x, y, false);
-  windows.run_there([] {});
-  std::vector<std::string> seen;
-  for (const std::string& line : scripted_log.lines())
-    if (line.rfind("5 ", 0) != 0 && line.rfind("6 ", 0) != 0) seen.push_back(line);
+  const std::vector<std::string> seen = log_without_activation();
   // The handler's answer comes before its event's log line.
   EXPECT_EQ(seen, (std::vector<std::string>{"main drop allowed", "12 4", "24 4 3 4", "main drop allowed", "12 4",
                                             "13 4"}));
